Highlighting a filter match can separate a letter from the combining accent after it, or an emoji from its variation selector, because highlight ranges respect only single code points. A highlight touching either part should cover both, for U+0300–U+036F and U+FE00–U+FE0F, so the text draws intact.

`normalised_ranges` widens each range until neither end falls on a UTF-8 continuation byte, so it never splits one code point. A decomposed "é", however, is two code points: "e" and U+0301. A range that ends after the "e" is already aligned by that rule, so the highlight stops between the letter and its accent. The line is probably cut into separately drawn pieces at that position, which leaves the accent without its base. A character followed by a variation selector has the same problem.

I want to fix this where the ranges are normalised, because the merge step then sees the final ends and joins two ranges that meet only after widening. Changing the filter's matches instead would alter what counts as a match, when only the drawing needs to differ. `shell::code_point_at` already decodes a character and reads malformed bytes as '?', so a small predicate over the two code point blocks is enough. I am leaving out full grapheme segmentation, which needs Unicode tables and goes well beyond these marks.

Take "cafe\u0301 au" with a range of 0 to 4. Today the range stays 0 to 4, and the accent at bytes 4 and 5 is outside it. With the change the range becomes 0 to 6, so the highlight covers the whole "café". A range of 4 to 6, which covers the accent alone, stays as it is today and becomes 3 to 6 afterwards, so it takes in the "e".

The widening has to come after the check that drops empty ranges. Otherwise an empty range placed just before an accent would grow into a visible highlight. Moving starts back keeps the ranges in order, since an earlier start never ends up after a later one, so the merge remains valid. A mark at the very start of the line has no base, and the `r.start > 0` condition handles that. Tests should pin down both example ranges, several accents in a row, a variation selector, and an empty range before an accent that still highlights nothing.

@@ -16,8 +16,17 @@
     return at < text.size() && platform::is_utf8_continuation(text[at]);
 }
 
-// The ranges cut to the text and widened to character boundaries, merged
-// where they now touch or overlap, empty ones dropped.
+// A character drawn as part of the one before it: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool is_combining_mark(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const char32_t code = shell::code_point_at(text, at);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The ranges cut to the text and widened to character boundaries, empty ones
+// dropped, the rest widened to keep combining marks with the character they
+// belong to, and merged where they now touch or overlap.
 std::vector<block_filter::ByteRange> normalised_ranges(std::string_view text, std::span<const block_filter::ByteRange> ranges) {
     std::vector<block_filter::ByteRange> sorted(ranges.begin(), ranges.end());
     // The merge below compares only with the last range kept, so it needs them in order of start.
@@ -31,6 +40,9 @@
         while (r.start > 0 && is_continuation(text, r.start)) --r.start;
         while (is_continuation(text, r.end)) ++r.end;
         if (r.start == r.end) continue;
+        // Only after the check above, so an empty range before a mark stays empty.
+        while (r.start > 0 && is_combining_mark(text, r.start)) r.start = platform::previous_utf8_char(text, r.start);
+        while (is_combining_mark(text, r.end)) r.end = platform::next_utf8_char(text, r.end);
         // Touching counts as overlapping: 2 to 5 and 5 to 8 become 2 to 8.
         if (!out.empty() && r.start <= out.back().end) {
             out.back().end = std::max(out.back().end, r.end);
